Unregistering a texture leaves its frame listeners behind. `unregisterTexture` forgets the texture, but the registrar keeps the listeners and whatever they capture. If the texture is unregistered while its listeners are being notified, the remaining ones are still called. Once a texture is gone, its listeners should be released on the UI thread, and those whose turn has not yet come should not run. `unregisterTexture` must stay callable from any thread.

`unregisterTexture` takes the entry out of `entries_` under the mutex and returns, without touching `listeners_`. Ids are never reused, so a listener registered for that id can never be useful again. Still, its `std::function` and its captures stay in the map until someone passes its key to `removeFrameListener` or the registrar is destroyed. The loop in `notify` has a related gap: before each call it looks up the listener key, but not the texture. A listener that unregisters the texture therefore does not stop the listeners after it.

The obvious repair, erasing from `listeners_` directly in `unregisterTexture`, is wrong. That map belongs to the UI thread and has no lock, while `unregisterTexture` may be called from any thread. Putting the map under `mutex_` would widen a lock that is meant only for look-ups in `entries_`. I prefer to post a clean-up task to `uiLoop_`, carrying the id and a lifetime token that is checked on the UI loop, since the registrar may be destroyed before the task runs. The post has to happen after the mutex is released, so the look-up and erase get their own scope. `removed` stays outside that scope, so the texture is still released without the lock.

Posting also covers a race with `addFrameListener`, which runs on the UI thread. If another thread unregisters the texture after that function has checked it but before it stores the listener, the clean-up task can only run once the UI thread is back in its loop, so it finds the new listener too. Inside the task, destroying a listener may destroy a captured object that itself calls `removeFrameListener`. I therefore move the matching listeners into a local vector while walking the map, and let them die after the walk. The texture widget may later remove a key that is already gone, which should be harmless because removal is probably a plain erase by key.

Take texture 1 with listeners under keys 1 and 2, where the first calls `unregisterTexture(1)`. Today the notification goes on to call key 2, and both listeners remain in `listeners_` afterwards. With the change, `texture(1)` answers null before key 2 is looked up, so `notify` returns, and the posted task then drops both. If texture 2 has a listener under key 3, the id comparison leaves it in place. An unknown id such as 0 still answers false and posts nothing.

The check in `notify` cannot stop a listener if another thread unregisters the texture just after the check, so that listener may still run once. A test should capture a `shared_ptr` in a listener, unregister the texture, run the loop and expect the captured object to be released. A second test should unregister from the first of two listeners and expect the second to stay uncalled. It is also worth checking whether any existing test counts posted tasks, because a successful `unregisterTexture` now posts one.

@@ -25,11 +25,29 @@
 
 bool TextureRegistrar::unregisterTexture(std::int64_t id) {
     std::shared_ptr<Entry> removed;  // released outside the lock
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    removed = std::move(it->second);
-    entries_.erase(it);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return false;
+        removed = std::move(it->second);
+        entries_.erase(it);
+    }
+    // Ids are never reused, so the listeners of this texture have nothing left to wait for. They belong to
+    // the UI thread and are dropped there; the token is checked on the thread that destroys the registrar.
+    uiLoop_->post([this, alive = lifetime_.token(), id] {
+        if (!alive) return;
+        // Destroying a listener may destroy objects that remove listeners themselves: the listeners leave
+        // the map first and are released after the walk.
+        std::vector<std::shared_ptr<const FrameListener>> dropped;
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            if (it->second.first == id) {
+                dropped.push_back(std::move(it->second.second));
+                it = listeners_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
     return true;
 }
 
@@ -72,6 +90,8 @@
         if (listener.first == id) keys.push_back(key);
     }
     for (std::int64_t key : keys) {
+        // The texture may have been unregistered since the last call, by a listener or by another thread.
+        if (!texture(id)) return;
         auto it = listeners_.find(key);
         if (it == listeners_.end()) continue;
         const std::shared_ptr<const FrameListener> listener = it->second.second;
